The edit-detection tests for protected ints and strings only check that get() throws once the memory was altered. They should also show that an altered value is refused when it is copy-constructed and, for an int, when it is added to or turned into text, and that writing a new value makes it readable again. The string test should cover each byte of its text, not just one.

Both edit tests flip one bit and then ask a single question: does get() throw ProtectedValueError? The int test does this for each byte of the object, because its loop visits the whole object. The string test does it only for bytes[3] of the 17 characters in "a text to protect". Neither test says what happens when altered memory is used in some other way, or whether the object is still usable afterwards.

The other uses matter because several of them write a new scrambled form. Both copy constructors call set(other.get()), and += on ProtectedInt calls set(get() + delta). They are right today only because get() runs first and throws. If someone later made += or a copy work on the stored words without that check, the altered value would receive a fresh mask and a matching check word, and every later read would accept it. The present assertions would still pass, since they only call get() on the object that was altered.

Two examples show the difference. When the int holds 1000 and bit 0x04 of the lowest byte of its scrambled word flips, the unchecked plain value would be 1004, so an unchecked += 1 would store a valid 1005. Today's test ends before reaching that case; the new assertions require += to throw and get() to keep throwing afterwards. In the string, flipping 0x20 at index 3 would turn the 'e' into 'E', because the text is stored XOR a keystream. The present test catches that one byte, while the new loop also flips index 0, index 16 and those between, each on a fresh object.

I extend the two existing tests rather than add separate ones, because the setup is exactly the same: a fresh value and one flipped bit. For the int, the extra assertions then run at each offset, so they cover an altered mask and check word as well as an altered scrambled word. For the string, I take the loop bound from text.size(), which avoids a written-out length that could drift from the literal. The failure message names the byte index, as the int test already does with its offset. The flip at index 3 with 0x20 remains one of the loop's cases, so no existing check is lost.

The order inside each loop matters. The throwing uses come first, and the second get() after += shows that the failed addition did not repair the object. Only then does a plain write happen: 7 for the int and "a new text" for the string, both of which must read back. A write needs nothing from the old contents, so recovery should hold whichever byte was flipped. Nothing outside the tests has to change, because these expectations follow from how the two classes already behave.

@@ -62,6 +62,15 @@
         // object, so a new member or padding that the check does not cover would fail here.
         reinterpret_cast<unsigned char*>(&value)[offset] ^= 0x04;
         EXPECT_THROW(value.get(), ProtectedValueError) << "byte " << offset;
+        EXPECT_THROW(value.toString(), ProtectedValueError) << "byte " << offset;
+        // A copy and a sum are written under a fresh mask. Without the check first, the altered
+        // 1000 would come out of them as a valid value.
+        EXPECT_THROW(const ProtectedInt copy(value), ProtectedValueError) << "byte " << offset;
+        EXPECT_THROW(value += 1, ProtectedValueError) << "byte " << offset;
+        EXPECT_THROW(value.get(), ProtectedValueError) << "byte " << offset;
+        // A plain write needs nothing from the old contents, so it makes the object usable again.
+        value = 7;
+        EXPECT_EQ(value.get(), 7) << "byte " << offset;
     }
 }
 
@@ -106,12 +115,19 @@
 }
 
 TEST(ProtectedString, AnEditedByteIsDetected) {
-    ProtectedString value("a text to protect");
-    auto* bytes = const_cast<std::uint8_t*>(value.scrambled().data());
-    // Index 3 lies within the 17 characters of the text, and the flipped bit must make get() throw
-    // instead of returning altered text.
-    bytes[3] ^= 0x20;
-    EXPECT_THROW(value.get(), ProtectedValueError);
+    const std::string text = "a text to protect";
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        ProtectedString value(text);
+        auto* bytes = const_cast<std::uint8_t*>(value.scrambled().data());
+        // The flipped bit must make get() throw instead of returning altered text.
+        bytes[index] ^= 0x20;
+        EXPECT_THROW(value.get(), ProtectedValueError) << "byte " << index;
+        // A copy is written under a fresh seed, so it must not make the altered text valid.
+        EXPECT_THROW(const ProtectedString copy(value), ProtectedValueError) << "byte " << index;
+        // A new text replaces the altered bytes and reads back as usual.
+        value.set("a new text");
+        EXPECT_EQ(value.get(), "a new text") << "byte " << index;
+    }
 }
 
 } // namespace
